Some of the painter tests can pass, or go on running, without a usable picture behind them. The larger-text test accepts a baseline text that was never drawn. The cached-frame test passes when both frames are blank, or when the scene's balloons, projectiles, particles, texts and launcher show in neither, and the preparation test also passes on two blank frames. A scene fixture that fails to load does not stop its test, which then draws an empty play area. These tests should fail clearly in those situations. The existing limits and exact comparisons must stay as strict as they are.

The weakness is the same in several tests: each compares two results and trusts that both contain something. When both are empty in the same way, the comparison holds and the test reports success. A regression that stops the painter from drawing is the worst kind to miss, so I want each of these comparisons to establish first that it has something to compare.

The text-size test is the smallest example. It takes the height of "HELLO level" as `small` and requires the other two texts to be taller than `small * 13 / 10`. If the baseline text is not drawn, its height is probably 0, because no bright pixel is found. The requirement then becomes "greater than 0", which any visible text meets. With a baseline of 0 and a "HELLO LEVEL" height of 18, the present check passes. With `ASSERT_GT(small, 0)` in front, the test stops at the baseline.

I make that an assertion and not an expectation because the two comparisons after it mean nothing without a baseline. A normal baseline of 20 px is unaffected: the others still have to exceed 26, exactly as now. The factor does not change, and neither do the texts.

`loadScene` has a different form of the problem. It records a failure with `ADD_FAILURE` and returns normally, even when the file cannot be opened, in which case it still hands whatever it can read to `SceneSnapshot::read`. A refused snapshot leaves the state as it was, and a fresh `GameState` has a `screenSize` of 0 by 0, so the caller goes on to draw an image with no pixels.

In the cached-frame test that gives `pixels` equal to 0, and both quotients become 0 divided by 0. The result is NaN, `EXPECT_LT` fails on it, and the log fills with complaints about mean differences that have nothing to do with the missing file. In the preparation test two empty images compare as equal, so the loading failure is the only hint. The test does fail in both cases, but the run after the failure is noise.

I let `loadScene` return a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside `loadScene` would only leave `loadScene` itself, so the caller would carry on as before. Checking `HasFatalFailure` in each caller would work, but it is easy to forget. The result type also carries the message, and I add the fixture's name to a read error, which today shows only the error text.

A snapshot could also load correctly and still round to an empty play area. `loadScene` refuses that too, by testing `scene.screenSize.toSize().isEmpty()`. Both callers use the same `toSize()` conversion for their drawing size, so the check looks at exactly the value they go on to use. After it, the division by the pixel count is safe as well.

The next gap is a pair of blank frames. If the painter returns early in both modes, every `channelDistance` is 0, the mean is 0 and the far share is 0, and both are below their limits. The preparation test has the same hole, since two untouched images are equal. The canvas starts transparent and the sky should cover the whole play area, so a pixel whose alpha is still 0 was never painted. `fullyPainted` looks for such a pixel and reports its position.

I test for alpha 0 and not for alpha 255. Blending many sprites may lose a level to rounding, and this check should not turn into a statement about rounding. It also needs only one frame of each pair. If the other frame is blank, its alpha differs by up to 255 from the painted one, and the existing comparison already rejects that.

A painted sky is still not enough for the cached-frame test. Its limits are a mean below 0.5 and fewer than 0.0005 of the pixels more than 64 levels apart. Take a 1280 by 800 scene whose drawn objects cover only 300 pixels, each 100 levels from the backdrop. Leaving them out entirely gives a mean of about 0.029 and a far share of about 0.0003, so the cached path could skip everything and pass. The same two limits also accept a scene whose objects are missing from both modes.

To close this, I measure the fresh frame against one drawn after clearing the balloons, arrows, particles and floating texts and setting `isPlaying` to false. That difference has to reach at least one of the two limits. In the 300-pixel example neither is reached, so the new check fails. A scene whose objects cover 2,000 pixels at the same distance has a far share of about 0.00195 and passes. The clouds and the freeze timer stay in the model, so neither can pass for drawn objects.

The check belongs after the cached comparison, because it empties the model that both frames are drawn from. `draw` makes a new painter on each call, so nothing carries over, and the scene is loaded again for the next scale. The freeze scene has every layer and the particle scene shows every kind at many angles, so both should clear the bar easily. That expectation still has to be confirmed by running them at both scales.

Measuring twice means the pixel loop has to be shared, so it moves into `gapBetween`, which returns the mean and the far share together. The two limits get names because they now serve in both directions: a cached frame must stay below them, and a frame without its objects must not. Writing 0.5 and 0.0005 a second time would invite someone to loosen one place and forget the other. The arithmetic, the 64-level threshold and the strict comparisons are carried over as they are.

In the preparation test I draw the unprepared frame first and keep it, so that it can be checked for blank pixels and then compared. Each painter still belongs to one draw, so the order has no influence on the images, and equality remains exact with no tolerance. The painter itself needs no change. To see the new checks work, it is worth temporarily misspelling a fixture name and making the painter return early, and confirming that each test names the real cause.

@@ -353,6 +353,8 @@
     // The lower-case word is the baseline: it must not trigger the larger size, so the match is
     // case-sensitive. A baseline of 20 px asks the others for more than 26.
     const int small = heightOf(QStringLiteral("HELLO level"));
+    // A baseline that was not drawn measures 0, and any visible text would then count as larger.
+    ASSERT_GT(small, 0) << "the baseline text is not visible";
     EXPECT_GT(heightOf(QStringLiteral("HELLO LEVEL")), small * 13 / 10);
     EXPECT_GT(heightOf(QStringLiteral("HELLO FREEZE")), small * 13 / 10);
 }
@@ -360,17 +362,20 @@
 // ---------------------------------------------------------------------------
 // Cached frames against frames drawn afresh
 
-void loadScene(GameState& scene, const char* fixture)
-{
-    // Failures here are recorded but do not stop the test, so the caller carries on with whatever
-    // the scene then holds. The fixture macro has to expand to a string literal, because it is
-    // joined to "/" at compile time.
+::testing::AssertionResult loadScene(GameState& scene, const char* fixture)
+{
+    // Wrap the call in ASSERT_TRUE: without its scene a test has nothing to draw. The fixture macro
+    // has to expand to a string literal, because it is joined to "/" at compile time.
     QFile file(QStringLiteral(ZEPHYRIX_SCENE_FIXTURES "/") + QLatin1String(fixture) + QStringLiteral(".json"));
     if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "no fixture " << fixture;
+        return ::testing::AssertionFailure() << "no fixture " << fixture;
     QString error;
     if (!SceneSnapshot::read(file.readAll(), scene, &error))
-        ADD_FAILURE() << error.toStdString();
+        return ::testing::AssertionFailure() << "fixture " << fixture << ": " << error.toStdString();
+    // The callers draw at this rounded size, and an image without pixels would match any other.
+    if (scene.screenSize.toSize().isEmpty())
+        return ::testing::AssertionFailure() << "fixture " << fixture << " has an empty play area";
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the painter from the caller, unlike PainterTest::render, so that a test can configure or
@@ -386,13 +391,50 @@
     return image;
 }
 
+// The canvas starts out transparent and the sky covers all of it, so a pixel still at alpha 0 was
+// never painted. Two blank frames would otherwise pass for equal ones.
+::testing::AssertionResult fullyPainted(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qAlpha(frame.pixel(x, y)) == 0)
+                return ::testing::AssertionFailure() << "nothing is painted at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Two measures are needed. The mean would hide a small sprite drawn in the wrong place, and the
+// share of pixels over 64 levels apart would hide a slight tint over the whole frame.
+struct FrameGap {
+    double mean;  // channelDistance averaged over all pixels
+    double farShare;  // pixels more than 64 levels apart, as a share of all
+};
+
+// A cached frame has to stay below both limits.
+constexpr double kMeanLimit = 0.5;
+constexpr double kFarShareLimit = 0.0005;
+
+// Both frames must have the same size, and at least one pixel.
+FrameGap gapBetween(const QImage& a, const QImage& b)
+{
+    qint64 total = 0;
+    qint64 far = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            total += d;
+            far += d > 64;
+        }
+    const double pixels = double(a.width()) * a.height();
+    return {double(total) / pixels, double(far) / pixels};
+}
+
 class CachedFrameTest : public PainterTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CachedFrameTest, MatchesAFreshlyDrawnOne)
 {
     for (const double scale : {1.0, 2.0}) {
         GameState scene(nullptr);
-        loadScene(scene, GetParam());
+        ASSERT_TRUE(loadScene(scene, GetParam()));
         const QSize size = scene.screenSize.toSize();
         // Each call makes a new painter, so the cached frame is the first one drawn with caching
         // on and owes nothing to an earlier scale.
@@ -403,23 +445,23 @@
         };
         const QImage cached = draw(true);
         const QImage fresh = draw(false);
-        qint64 total = 0;
-        qint64 far = 0;
-        for (int y = 0; y < cached.height(); ++y)
-            for (int x = 0; x < cached.width(); ++x) {
-                // Two measures are needed. The mean would hide a small sprite drawn in the wrong
-                // place, and the count of pixels over 64 levels apart would hide a slight tint
-                // over the whole frame.
-                const int d = channelDistance(cached.pixel(x, y), fresh.pixel(x, y));
-                total += d;
-                far += d > 64;
-            }
-        const double pixels = double(cached.width()) * cached.height();
+        ASSERT_TRUE(fullyPainted(fresh)) << "at scale " << scale;
+        const FrameGap gap = gapBetween(cached, fresh);
         // Sprites sit within a quarter pixel of the drawn position, so only
         // anti-aliased edges may differ, and only a little.
-        EXPECT_LT(double(total) / pixels, 0.5) << "mean difference at scale " << scale;
+        EXPECT_LT(gap.mean, kMeanLimit) << "mean difference at scale " << scale;
         // For a 1280 x 800 scene at scale 1 this allows at most 511 of the 1,024,000 pixels.
-        EXPECT_LT(double(far) / pixels, 0.0005) << "share of pixels far apart at scale " << scale;
+        EXPECT_LT(gap.farShare, kFarShareLimit) << "share of pixels far apart at scale " << scale;
+        // The limits prove something only if a frame without the scene's objects would break one
+        // of them. Clouds and freeze stay, so they cannot pass for objects.
+        scene.balloons.clear();
+        scene.arrows.clear();
+        scene.particles.clear();
+        scene.floatingTexts.clear();
+        scene.isPlaying = false;
+        const FrameGap objects = gapBetween(draw(false), fresh);
+        EXPECT_TRUE(objects.mean >= kMeanLimit || objects.farShare >= kFarShareLimit)
+            << "the scene shows too little to compare at scale " << scale;
     }
 }
 
@@ -441,7 +483,7 @@
     const Way ways[] = {{"everything", &GamePainter::prepare}, {"backdrop", &GamePainter::prepareBackdrop}};
     for (const char* name : {"freeze", "typical"}) {
         GameState scene(nullptr);
-        loadScene(scene, name);
+        ASSERT_TRUE(loadScene(scene, name));
         const QSize size = scene.screenSize.toSize();
         for (const Way& way : ways) {
             for (const double scale : {1.0, 2.0}) {
@@ -451,7 +493,9 @@
                 GamePainter prepared(scene);
                 (prepared.*way.prepare)(QSizeF(size), scale);
                 GamePainter unprepared(scene);
-                EXPECT_TRUE(drawScene(prepared, size, scale) == drawScene(unprepared, size, scale))
+                const QImage expected = drawScene(unprepared, size, scale);
+                EXPECT_TRUE(fullyPainted(expected)) << name << " scene at scale " << scale;
+                EXPECT_TRUE(drawScene(prepared, size, scale) == expected)
                     << name << " scene, " << way.name << " prepared, at scale " << scale;
             }
         }
